The ad slot tests stop at the stored numbers. They check that a slot's weights reach the controller, but not that the controller then picks its channels in those proportions, which is the reason a slot has weights. A slot's total weight is not checked either, nor is what happens to earlier slots when a second configuration object is parsed. Please extend the tests to cover the picks after a slot is applied, including switching between slots and applying a disabled one, the totals including sums beyond the range of int, and the replacement of earlier slots.

The opening comment says that a slot's weights are applied to a QorAdController, "which is where they affect the choice of channel". The test that applies them ends with two weight comparisons and a check of the line logged for channel_gone. It shows that the numbers arrive, but it does not ask the controller to choose anything. The effect that the comment describes is therefore not tested there.

The gap matters because the controller keeps a separate total weight, and its random pick draws against a bound. Suppose the weights were updated but the total stayed at its old value. The two registered channels start with weight 1 each, so the stale total would be 2, while the weights would read 5 and 1. The present weight comparisons would still pass, although the picks would no longer follow the slot.

The controller's interface makes this testable without real randomness. SetRandomSource accepts a function that answers a number in [0, bound), and RandomPickAdChannel promises a chance proportional to weight. If I let every number from 0 up to the total come up exactly once, a proportional pick has to choose each channel exactly as often as its weight says. That turns a statement about chance into an exact count.

I prefer this to checking single draws, such as draw 0 giving the first channel. The interface promises proportions, but it does not say which draws belong to which channel. A test that fixed the mapping would break if the controller walked its channels in another order, even though the shares were still right. Thousands of picks with a tolerance would avoid that dependence, but they would be slower and could miss a small error.

So I add a helper, PicksPerChannel, which returns one count per registered channel, in registration order. That order matches how the test already indexes GetAdChannels(). The helper also checks that the bound passed to the source equals GetTotalWeight(). If a pick returns null, it is counted nowhere, so the counts fall short of the weights and the caller's comparison fails.

The helper takes the controller by value on purpose. Its random source captures the local variable draw by reference, and installing that source in the caller's controller would leave a dangling reference once the helper returns. With a copy, the source and the controller that uses it end together. The caller's controller also keeps its own source and its current channel, which helps when a test continues with it afterwards.

For the existing apply test, the slot gives 5 to the first registered channel and 2 to channel_gone, which is not registered. Today the test confirms the weights 5 and 1 and the log line. With the new checks, the slot's own total is 7, the controller's total is 6, and six draws give counts of 5 and 1. The difference between 7 and 6 is useful, because it shows that the weight of an unregistered channel does not take part in the pick.

One applied slot does not show what happens when the game moves to another, so I add a test with three slots over the same two channels. The shop slot has weights 2 and 1 and must give counts of 2 and 1. Then level_end, with 0 and 3, must give 0 and 3. The zero matters here: it has to overwrite the earlier 2, otherwise the first channel would still be picked for a slot that excludes it.

The third slot, game_login, has both weights at 0. After it is applied, RandomPickAdChannel should answer null, because no channel has weight. I first make a real pick under level_end and confirm that channel_second is current. Only then does a null from GetCurrentAdChannel prove something, namely that the earlier pick is forgotten. Without that first pick, the current channel could be null simply because the test had never chosen one on that controller.

The total weight of a slot also deserves direct checks, because a slot counts as enabled when its weights add up to more than 0. The enablement test already has slots whose answers are true and false, so there I add the totals behind those answers, 3 and 0. In the test with malformed channels, the total must be 2. That confirms that the rejected weights, such as -4, are left out of the sum as well as out of the map.

Sums need one larger example. Two weights of 2147483647 each fit in an int, but together they make 4294967294, which does not. GetTotalWeight returns a 64-bit integer in both the slot and the controller, so both should report that value, and the slot should be enabled. An addition done in 32 bits would typically wrap to -2, and the slot would look disabled. I do not use the counting helper here, because it would have to make more than four billion picks.

The remaining gap is a second configuration. The round-trip test already shows that parsing a null value leaves the slots as they are, but it does not parse a second object. The interface says that an object replaces the slots. I parse one that holds only level_end with a single channel_other of weight 2, and I expect toJSON to return exactly that object and game_login to be gone. Merging at either level would leave old weights in use, and the comparison would expose it.

I leave out an empty object parsed after real slots, because the interface does not say clearly whether the configuration then counts as not initialised, and a test should not settle that by accident. The existing checks all stay, and the library itself does not change. The new expectations rest on the documented behaviour of the slot, the configuration and the controller. If one of them fails, the implementation probably deserves a look before the test does. The opening comment also needs a clause saying that the tests follow the weights to the picks.

@@ -2,12 +2,16 @@
  * Checks the configuration that maps ad slots to channel weights and decides whether a slot may
  * show ads. JSON goes in through Parse, malformed slots and channels are logged and left out, and
  * toJSON writes back what was kept. A slot's weights can then be applied to a QorAdController,
- * which is where they affect the choice of channel. Until a slot has been parsed, the answer for
- * any name is enabled.
+ * which is where they affect the choice of channel; the tests follow them as far as the picks the
+ * controller makes. Until a slot has been parsed, the answer for any name is enabled.
  */
 #include "libQorSDK/core/ads/QorAdSlotConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "libQorSDK/core/ads/QorAdController.h"
 #include "libQorSDK/core/internal/QorJsonText.h"
@@ -21,6 +25,27 @@
     // way.
     EXPECT_TRUE(ParseJsonText(text, value, false)) << text;
     return value;
+}
+
+// Lets every draw below the total weight come up once and counts the picks of each channel, in
+// registration order. The counts must equal the weights, whichever draws belong to a channel.
+// Works on a copy, so the caller's controller keeps its random source and its current channel.
+std::vector<int> PicksPerChannel(QorAdController controller) {
+    const std::int64_t total = controller.GetTotalWeight();
+    std::int64_t draw = 0;
+    controller.SetRandomSource([&draw, total](std::int64_t bound) {
+        EXPECT_EQ(bound, total);
+        return draw;
+    });
+    std::vector<int> picks(controller.GetAdChannels().size());
+    for (; draw < total; ++draw) {
+        const QorAdChannel* picked = controller.RandomPickAdChannel();
+        // A missing pick is counted nowhere, so the counts then fall short of the weights.
+        for (std::size_t i = 0; picked != nullptr && i < picks.size(); ++i) {
+            picks[i] += controller.GetAdChannels()[i].name == picked->name ? 1 : 0;
+        }
+    }
+    return picks;
 }
 
 TEST(QorAdSlotConfigTest, EverySlotIsEnabledUntilOneIsParsed) {
@@ -46,6 +71,8 @@
     // game_login does not.
     EXPECT_TRUE(config.IsAdSlotEnabled("level_end"));
     EXPECT_FALSE(config.IsAdSlotEnabled("game_login"));
+    EXPECT_EQ(config.GetAdSlot("level_end")->GetTotalWeight(), 3);
+    EXPECT_EQ(config.GetAdSlot("game_login")->GetTotalWeight(), 0);
     // Once some slot has been parsed, an unknown name is disabled instead of enabled by default.
     EXPECT_FALSE(config.IsAdSlotEnabled("game_backtoforeground"));
     EXPECT_TRUE(
@@ -82,6 +109,7 @@
     ASSERT_NE(slot, nullptr);
     // Bad channels are dropped one by one; the slot itself survives with its valid channel.
     EXPECT_EQ(slot->GetChannelWeights(), (std::map<std::string, int>{{"channel_admob", 2}}));
+    EXPECT_EQ(slot->GetTotalWeight(), 2);
     EXPECT_TRUE(log.contains("Failed to init channel: channel_minus of weight -4"));
     // The logged weight is the converted number, not the source text: the string \"5\" shows as 0
     // and 1.5 shows as 1. Neither is accepted as a weight.
@@ -104,6 +132,12 @@
     // A null value changes nothing; the slots parsed earlier are not cleared.
     copy.Parse(Json::Value());
     EXPECT_EQ(copy.toJSON(), source);
+    // Another object replaces them: neither the old slots nor the old channels of a slot that
+    // is named again are merged in.
+    const Json::Value next = Parsed(R"({"level_end": {"channel_other": 2}})");
+    copy.Parse(next);
+    EXPECT_EQ(copy.toJSON(), next);
+    EXPECT_EQ(copy.GetAdSlot("game_login"), nullptr);
 }
 
 TEST(QorAdSlotConfigTest, ApplyChannelWeightsSetsTheControllersWeights) {
@@ -120,6 +154,44 @@
     EXPECT_EQ(controller.GetAdChannels()[0].weight, 5);
     EXPECT_EQ(controller.GetAdChannels()[1].weight, 1);
     EXPECT_TRUE(log.contains("Failed to find ad channel with name: channel_gone", 2));
+    // The slot counts channel_gone in its own total, but the controller picks without it.
+    EXPECT_EQ(config.GetAdSlot("level_end")->GetTotalWeight(), 7);
+    EXPECT_EQ(controller.GetTotalWeight(), 6);
+    EXPECT_EQ(PicksPerChannel(controller), (std::vector<int>{5, 1}));
+}
+
+TEST(QorAdSlotConfigTest, TheSlotAppliedLastDecidesThePicks) {
+    QorAdController controller;
+    ASSERT_TRUE(controller.RegisterAdChannel("channel_first", 1, false));
+    ASSERT_TRUE(controller.RegisterAdChannel("channel_second", 1, false));
+    QorAdSlotConfig config;
+    config.Parse(Parsed(R"({"game_login": {"channel_first": 0, "channel_second": 0},
+                            "level_end": {"channel_first": 0, "channel_second": 3},
+                            "shop": {"channel_first": 2, "channel_second": 1}})"));
+    config.GetAdSlot("shop")->ApplyChannelWeights(controller);
+    EXPECT_EQ(PicksPerChannel(controller), (std::vector<int>{2, 1}));
+    // A weight of 0 overwrites the 2 of the slot before, so channel_first is out.
+    config.GetAdSlot("level_end")->ApplyChannelWeights(controller);
+    EXPECT_EQ(PicksPerChannel(controller), (std::vector<int>{0, 3}));
+    ASSERT_NE(controller.RandomPickAdChannel(), nullptr);
+    EXPECT_STREQ(controller.GetCurrentAdChannel(), "channel_second");
+    // A disabled slot leaves nothing to pick, and the pick made before it is forgotten.
+    config.GetAdSlot("game_login")->ApplyChannelWeights(controller);
+    EXPECT_EQ(controller.RandomPickAdChannel(), nullptr);
+    EXPECT_EQ(controller.GetCurrentAdChannel(), nullptr);
+}
+
+TEST(QorAdSlotConfigTest, WeightsAddUpBeyondTheRangeOfInt) {
+    QorAdController controller;
+    ASSERT_TRUE(controller.RegisterAdChannel("channel_first", 1, false));
+    ASSERT_TRUE(controller.RegisterAdChannel("channel_second", 1, false));
+    QorAdSlotConfig config;
+    config.Parse(Parsed(
+        R"({"level_end": {"channel_first": 2147483647, "channel_second": 2147483647}})"));
+    EXPECT_TRUE(config.IsAdSlotEnabled("level_end"));
+    EXPECT_EQ(config.GetAdSlot("level_end")->GetTotalWeight(), std::int64_t{4294967294});
+    config.GetAdSlot("level_end")->ApplyChannelWeights(controller);
+    EXPECT_EQ(controller.GetTotalWeight(), std::int64_t{4294967294});
 }
 
 }  // namespace
